The page checks in the graph preparation tests are hard to read when they fail. A missing piece of markup is reported as two equal huge numbers, without saying how the page differs from what was wanted. The legend order check even passes when "Limit" is absent from the page, and the legend counts do not tell which track was left out.

Failed page searches should name the text they wanted and quote the closest text the page has. The legend check should require both texts in order, and the right track should be the missing one.

The tests judge the markup of a page by searching its text. Almost every such check has the form EXPECT_NE(out.find(...), std::string::npos). That is correct as a condition, but it is poor as a report, because both operands are of type size_t. When the text is missing, the framework prints the expression and then two equal values, 18446744073709551615 on a 64-bit platform.

Take the size check in the first test, which wants background-color:#FFFFFF;height:650px;width:1001px; in the page. Suppose the renderer starts writing width:1000px instead. The present line fails, and the reader learns only that the long string is not there. Whether the colour, the height, the width or the order of the style properties changed has to be found by printing the page by hand.

The order check in the legend test has a real hole. It is EXPECT_LT(out.find("#00FF00"), out.find("Limit")), and a text that is not found gives npos, the largest size_t. If "Limit" disappears from the page while the green stays, the comparison is some small position against npos, which is true. The check then passes although its comment claims that it proves the order of two tracks.

The two counts in the same test are sound, but they say less than the comment above them. Four squares and four names show that one of the five tracks is left out, not which one. A page that drops the wrong track and keeps the one without a block still counts four of each.

I want to solve this with a few small search functions in the fixture. Shows answers with a testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. GoogleTest prints that message in both directions. For the raw Lim<it>, which must not be in the page, an unexpected hit therefore reports the text and its position.

On a miss, Shows shortens the wanted text from its end until the page contains what is left, and then quotes the page from that place. For the width example, the longest beginning that still matches ends in width:100. The message quotes 71 characters of the page from background-color on, which is the 51 characters of the wanted text plus 20 more. The 1000px is then plain to read in the failure itself.

The shortening loop needs no bound of its own. The empty string is found at position 0 of any page, even an empty one, so the search ends at a length of 0 at the latest. In that case there is nothing close to quote, and the message only says what is lacking. An empty wanted text never gets as far as the loop, because the first find already succeeds. The loop costs up to one search per character, but only when the text is missing, so a Shows that finds its text does one find as before.

GoogleTest has a ready substring predicate, IsSubstring, and I considered using it. It prints the whole haystack, however, and a graph page carries a drawing script, so the one differing attribute would drown in it. It also has to be called through EXPECT_PRED_FORMAT2, which reads worse at each check. Streaming out after each existing EXPECT_NE has the same drawback and would have to be repeated everywhere.

For the order I use a second function, ShowsInOrder, which first asks Shows for each text and returns that failure if one is missing. Only then does it compare the two positions. With "Limit" gone, the present line passes; the new one fails and says that the page lacks "Limit". With both there and the green first, both versions pass. With the order reversed both fail, but the new message gives the two texts and their positions.

The two counting loops differ only in their marker, so they become one CountOf that still moves on one character past each hit. It returns an int, so the expected values change from 4u to 4, while the markers and the number stay as they are. After the counts I ask for "Supply" and refuse "Gone", which settles which track is left out. This relies on the legend writing a track's label as its name. The comment about a name beside each square makes that very likely, but it is the one expectation that has to be checked against a run.

Draw also needs attention. It is declared to return a THTMLCtrlGrphHTML pointer, and its comment says that the graph is kept for inspection, yet it always returns nullptr. Both visible uses ignore the result and read Out() straight afterwards. Returning the page text makes the signature honest and saves the second step. The arguments to RenderGraph stay the same, including the height of 650 and the width of 1000 that the size check depends on.

The button check on the edit page accepts either a plain or a non-breaking space between Add and History, and I keep that tolerance. Joining two Shows calls with || would turn them into a bool and lose both messages. I therefore look for the plain form first and assert the non-breaking form only if the plain one is missing. The accepted pages are exactly those accepted today, and a failure quotes whatever follows the nearest match.

No condition becomes looser. Each former EXPECT_NE on a position becomes EXPECT_TRUE of Shows with the same text, and the single EXPECT_EQ against npos becomes EXPECT_FALSE. The scale property's path is still looked up at run time from prep. FullPath returns a std::string by value, and the string_view parameter refers to that temporary only until the end of the full expression, which is long enough for the call and its message.

The comment at the head of the tests describes searching the text from Out(), so it should point to the new searches and say what a failure reports. The functions stay in this fixture instead of the shared trend fixture, because this work is confined to these tests and other tests need not change for it. They are static, because they work only on the text handed to them. That also lets the edit test reuse them on its second page, after out has been assigned again.

@@ -1,7 +1,9 @@
 /*
  * Checks a graph preparation through the pages it writes and the child nodes it keeps. The fixture
  * makes a graph folder with one preparation; the tests hang tracks under it, set up a request on
- * the page, run HtmlPage or RenderGraph, and then search the text from Out() or walk the siblings.
+ * the page, run HtmlPage or RenderGraph, and then search the page text with Shows, ShowsInOrder
+ * and CountOf or walk the siblings. A failed search names the text it wanted and quotes the
+ * nearest text of the page.
  * A further request in the same test starts with NewPage, because the argument, method, user level
  * and parameters live on the page object.
  */
@@ -43,10 +45,45 @@
   static void Point(TNodGrphTrackTrace* track, TNod* block) {
     track->PropertyNode(TNodGrphTrackTrace::kPropTracePath)->SetText(block->FullPath());
   }
-  // The graph the preparation draws, kept for inspection.
-  THTMLCtrlGrphHTML* Draw() {
+  // Draws the graph of the preparation, 650 high and 1000 wide, and gives the page text.
+  std::string Draw() {
     TNodGrphPrep::RenderGraph(*page, prep, nullptr, prep, true, true, 650, 1000);
-    return nullptr;
+    return Out();
+  }
+  // Whether the page has the text. On a miss the message quotes the page from where it agrees with
+  // the longest beginning of the text, so that a changed number or attribute can be read off.
+  static ::testing::AssertionResult Shows(const std::string& out, std::string_view text) {
+    size_t at = out.find(text);
+    if (at != std::string::npos) {
+      return ::testing::AssertionSuccess() << "the page has \"" << text << "\" at " << at;
+    }
+    // The empty beginning is found in any page, which ends the loop at the latest.
+    size_t len = text.size();
+    while (at == std::string::npos) at = out.find(text.substr(0, --len));
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "the page lacks \"" << text << "\"";
+    if (len > 0) miss << "; the nearest is \"" << out.substr(at, text.size() + 20) << "\"";
+    return miss;
+  }
+  // Whether the page has both texts, the first hit of one before the first hit of the other. A
+  // missing text is a failure, whichever of the two it is.
+  static ::testing::AssertionResult ShowsInOrder(const std::string& out, std::string_view first,
+                                                 std::string_view then) {
+    for (const std::string_view text : {first, then}) {
+      const ::testing::AssertionResult shown = Shows(out, text);
+      if (!shown) return shown;
+    }
+    const size_t a = out.find(first);
+    const size_t b = out.find(then);
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << then << "\" at " << b << " does not follow \""
+                                         << first << "\" at " << a;
+  }
+  // How often the text stands in the page, each search going on one character past the last hit.
+  static int CountOf(const std::string& out, std::string_view text) {
+    int n = 0;
+    for (size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + 1)) ++n;
+    return n;
   }
 
   TNodGraphFolder* graphs = nullptr;
@@ -69,13 +106,12 @@
     ASSERT_NE(prep->PropertyNode(i), nullptr) << i;
     EXPECT_EQ(prep->PropertyNode(i)->GetName().Str(), names[i]);
   }
-  Draw();
-  const std::string out = Out();
+  const std::string out = Draw();
   // 43200 seconds are 12 x 3600, the half day of the default scale.
-  EXPECT_NE(out.find("<Input type=hidden Id=\"MyTimeScale\" value=43200>"), std::string::npos);
+  EXPECT_TRUE(Shows(out, "<Input type=hidden Id=\"MyTimeScale\" value=43200>"));
   // The height is the 650 that Draw passes; the width is one pixel more than its 1000.
-  EXPECT_NE(out.find("background-color:#FFFFFF;height:650px;width:1001px;"), std::string::npos);
-  EXPECT_NE(out.find("jg.setFont(\"arial\",\"10px\",Font.PLAIN);"), std::string::npos);
+  EXPECT_TRUE(Shows(out, "background-color:#FFFFFF;height:650px;width:1001px;"));
+  EXPECT_TRUE(Shows(out, "jg.setFont(\"arial\",\"10px\",Font.PLAIN);"));
 }
 
 TEST_F(GraphPrep, TracksBecomeDescriptorsInChildOrder) {
@@ -125,24 +161,19 @@
   g->FillDescriptor(desc);
   EXPECT_EQ(desc.Colour, 0xC0C0C0);
 
-  Draw();
-  const std::string out = Out();
+  const std::string out = Draw();
   // Four legend squares, each with its name beside it: the track whose
   // block is gone is left out.
-  size_t cells = 0, names = 0;
-  // Squares and names are counted by separate markers, each search going on one character past the
-  // last hit. Five tracks less the one without a block make 4.
-  for (size_t p = out.find("\" width=20></td>"); p != std::string::npos;
-       p = out.find("\" width=20></td>", p + 1))
-    ++cells;
-  for (size_t p = out.find("class=\"WGrLegend\""); p != std::string::npos;
-       p = out.find("class=\"WGrLegend\"", p + 1))
-    ++names;
-  EXPECT_EQ(cells, 4u);
-  EXPECT_EQ(names, 4u);
+  // Squares and names are counted by separate markers. Five tracks less the one without a block
+  // make 4.
+  EXPECT_EQ(CountOf(out, "\" width=20></td>"), 4);
+  EXPECT_EQ(CountOf(out, "class=\"WGrLegend\""), 4);
+  // The counts do not tell which track is left out: it has to be "Gone", not "Supply".
+  EXPECT_TRUE(Shows(out, "Supply"));
+  EXPECT_FALSE(Shows(out, "Gone"));
   // The green belongs to the first track and "Limit" to a later one, so this order in the page is
   // the child order.
-  EXPECT_LT(out.find("#00FF00"), out.find("Limit"));
+  EXPECT_TRUE(ShowsInOrder(out, "#00FF00", "Limit"));
 }
 
 TEST_F(GraphPrep, TrackActionsMoveDuplicateAndDeleteOnlyWhenAllowed) {
@@ -245,19 +276,22 @@
   page->Arg = kPrepArgEdit;
   prep->HtmlPage(*page);
   std::string out = Out();
-  EXPECT_NE(out.find("Lim&lt;it&gt;"), std::string::npos);
-  EXPECT_EQ(out.find("Lim<it>"), std::string::npos);
-  EXPECT_NE(out.find(prep->PropertyNode(TNodGrphPrep::kPropScale)->FullPath()), std::string::npos);
-  EXPECT_NE(out.find("1/2&nbsp;Day"), std::string::npos);
-  // The button text may have a plain or a non-breaking space.
-  EXPECT_TRUE(out.find("Add&nbsp;History") != std::string::npos || out.find("Add History") != std::string::npos);
+  EXPECT_TRUE(Shows(out, "Lim&lt;it&gt;"));
+  EXPECT_FALSE(Shows(out, "Lim<it>"));
+  EXPECT_TRUE(Shows(out, prep->PropertyNode(TNodGrphPrep::kPropScale)->FullPath()));
+  EXPECT_TRUE(Shows(out, "1/2&nbsp;Day"));
+  // The button text may have a plain or a non-breaking space. The second form is asserted by
+  // itself, so that a failure keeps the message of Shows.
+  if (!Shows(out, "Add History")) {
+    EXPECT_TRUE(Shows(out, "Add&nbsp;History"));
+  }
   // The graph page.
   NewPage();
   page->Arg = kPrepArgGraph;
   prep->HtmlPage(*page);
   out = Out();
-  EXPECT_NE(out.find("jsGraphics"), std::string::npos);
-  EXPECT_NE(out.find("position: absolute; left: 0px; top: 25px;"), std::string::npos);
+  EXPECT_TRUE(Shows(out, "jsGraphics"));
+  EXPECT_TRUE(Shows(out, "position: absolute; left: 0px; top: 25px;"));
 }
 
 }  // namespace
